Temporary test folders are meant to disappear with everything in them, but one that contains a directory without write permission can survive. The removal fails, the error is dropped, and the folder stays in the system temporary directory with no sign of it. Tests that lock a directory on purpose to exercise write failures can therefore leave litter behind on each run. Such folders should be removed as well, without touching the permissions of anything outside them that a symbolic link points to. If a folder still cannot be removed, standard error should name it and give the reason, and the test results should stay unaffected.

The destructor of Cartella makes a single call to remove_all with an error code named ignorato and never looks at that code afterwards. Using an error code is right, because an exception leaving a destructor would end the program. Ignoring its value is the problem: when the removal fails, the folder and whatever is left in it stay on disk, and nobody is told.

The likeliest cause of such a failure is a test that takes permissions away. On POSIX, deleting a name needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. Suppose a test makes a Cartella, writes bloccata/appunti.md in it and sets bloccata to mode 0555. For an ordinary user, remove_all cannot unlink appunti.md, so it stores a permission error in ignorato and the destructor returns. The directory bloccata, the file and the temporary folder above them all remain. The same happens in the folder behind casa(), which many tests share as their home and which is removed only at normal exit.

I could ask each test to restore the mode before its scope ends, but that is easy to forget, and an assertion that returns early skips the restoring code. The folder owns its contents, so its destructor is the place to deal with this. I keep the plain remove_all as the first attempt and return at once when it succeeds. Only after a failure does a new helper, sblocca, give the owner full rights on the directories that remain, and then remove_all runs a second time. A folder without locked directories therefore goes through the same single call as today.

The order inside sblocca matters. A directory with mode 0000 cannot even be listed, so its rights have to come back before the iterator enters it. A recursive_directory_iterator fits this, because it descends into an entry only on the next increment, after the loop body has handled that entry. The root has no entry of its own in the walk, so it is unlocked before the iterator is constructed. In this way a locked directory inside another locked directory is reached too.

Symbolic links need care, since permissions follows them by default. If a test links from its folder to a directory elsewhere, unlocking through the link would change the mode of something that the folder does not own. I therefore test symlink_status, which describes the link and not its target, and call permissions only for real directories. The iterator does not follow directory links unless asked to, and remove_all deletes the link itself, so the target keeps its mode. Regular files are left alone, because their own mode does not prevent their removal.

With the new code, the first attempt on the example still fails. Then sblocca adds owner_all to bloccata, which turns 0555 into 0755, and the second remove_all deletes the whole folder. A nested directory with mode 0000 becomes 0700 and is emptied in the same way. Because the rights are added and not replaced, the group and other bits stay as they were, although that hardly matters for something about to be deleted.

Some failures are beyond this, such as a directory owned by another user. For those the destructor prints the path and the message of the error code to std::cerr and carries on. Throwing is still ruled out, and I do not want to fail a test over cleanup, since the folder behind casa() goes away after the tests have finished anyway. This needs the iostream header. The comment at the top of the source describes when the folder is removed, so it should mention both the locked directories and the message.

A test should create a Cartella in an inner scope, lock a directory that holds a file, leave the scope and expect the path to be gone. A second case should nest one directory with mode 0000 inside another. A third should link to an outside directory with mode 0555, lock a directory next to the link so that the second attempt runs, and expect the outside mode to be unchanged. These tests have to run as an ordinary user, because root usually bypasses the permission checks and the first attempt would then succeed.

@@ -2,7 +2,8 @@
  * Provides throwaway folders, file and time helpers, and the main that runs the tests. main calls
  * casa() first, because the variables it sets point into that folder, and starts the tests only
  * once the environment, time zone and locale are in place. The folder is a function-local static,
- * so it outlasts the tests and is removed at normal exit.
+ * so it outlasts the tests and is removed at normal exit, along with any directory that a test left
+ * locked inside it. A folder that still cannot be removed is named on standard error.
  */
 #include "core/base/prova.hpp"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +32,27 @@
     return modello;
 }
 
+// Gives the owner full rights on radice and on the directories below it, so that their contents can
+// be listed and deleted. Files need nothing: deleting one depends on its directory alone.
+void sblocca(const std::filesystem::path& radice) {
+    namespace fs = std::filesystem;
+    std::error_code ignorato;
+    fs::permissions(radice, fs::perms::owner_all, fs::perm_options::add, ignorato);
+
+    std::error_code errore;
+    const fs::recursive_directory_iterator fine;
+    fs::recursive_directory_iterator voce(radice, fs::directory_options::skip_permission_denied,
+                                          errore);
+    // The iterator enters a directory only when it is incremented, so each one is unlocked before
+    // it is opened.
+    for (; !errore && voce != fine; voce.increment(errore)) {
+        // symlink_status does not follow links: the target of a link may lie outside radice, and
+        // its permissions are not ours to change.
+        if (voce->symlink_status(ignorato).type() == fs::file_type::directory)
+            fs::permissions(voce->path(), fs::perms::owner_all, fs::perm_options::add, ignorato);
+    }
+}
+
 }  // namespace
 
 Cartella::Cartella() : percorso_(nuovaCartella()) {}
@@ -37,8 +60,17 @@
 Cartella::~Cartella() {
     // With an error code, remove_all reports a file system failure here instead of throwing out of
     // the destructor, which would end the program.
-    std::error_code ignorato;
-    std::filesystem::remove_all(percorso_, ignorato);
+    std::error_code errore;
+    std::filesystem::remove_all(percorso_, errore);
+    if (!errore) return;
+
+    // A test may have taken the write permission from a directory to provoke a failure; nothing in
+    // such a directory can be deleted until the permission is back.
+    sblocca(percorso_);
+    std::filesystem::remove_all(percorso_, errore);
+    // A leftover folder makes no test wrong, so it is only reported.
+    if (errore)
+        std::cerr << "cannot remove " << percorso_ << ": " << errore.message() << '\n';
 }
 
 std::string Cartella::operator/(std::string_view nome) const {
